The outline record writers state their fields twice: once to check that they fit, and again to write them. In the style change record, each optional field repeats its flag, value and width in both lists, and only careful reading keeps the two in step. If they drift apart, a field could go out unchecked, or a record could be refused over a field it never writes. Make the check and the output of all three record writers rest on one statement of each field. The bits written, the refusals and their reports must stay exactly as they are.

The writers in this code promise to check their fields before any bit goes out. That promise matters because a value too large for its field would otherwise end up truncated in the stream, and a refusal halfway through would leave a broken record behind. The present lines do keep the promise, but they do it by describing every record twice.

`CStyleChangeRecordItem::WriteSWF` shows this best. The `fits` expression goes through the move-to, the two fill indices, the line index and the two new widths, each guarded by its flag. Further down, separate statements test the same flags again and write the same values in the same widths. Nothing connects the pair for `m_FillStyle1`, for example, except that both mention `m_StateFillStyle1`, `m_FillStyle1` and `m_NumFillBits`.

The signed fields depend on the same kind of agreement. `WriteSigned` casts the value to its two's-complement pattern and passes it on, and its comment says that each caller has first checked the value. That contract lives in a comment. The two edge writers meet it through `EdgeWidth`, and the style change record meets it through `SignedFieldWidth`, but a new call could skip the check and still compile.

I want a field to be mentioned once, with its check attached to that mention. So I introduce a small local class, `FieldPlan`, which holds the values and widths of a record in stream order. Each add method stores the field and also folds its fit into one `m_Fits` result. The writer adds its fields, asks `Fits()`, refuses if the answer is false, and otherwise calls `Write()`, which loops over exactly what was added.

One alternative is to put the check into the write itself, so that a helper refuses a value that does not fit just before calling `WriteBits`. That also states each field once, but the refusal would then come after earlier fields are already in the stream. For a style change record with a bad line index, the flags and perhaps a move-to would be out. The header promises that such a refusal writes nothing, so the check has to cover the whole set first.

Another alternative is to write into a scratch stream and copy the result across on success. Records start at any bit position, so the copy would have to shift bits, and every edge would pay for a second buffer. A `std::vector` of fields would also cost an allocation per edge. The longest plan has 11 fields: five flags, the move width, two coordinates and three indices. A fixed `std::array` of that size is enough, and `Add` marks the plan as unfit rather than writing past the end.

The order of fields is what must not change. The flags go in first, then the move width and its two coordinates, then fill style 0, fill style 1 and the line style, just as the present statements write them. The flags still use a comparison with 0, because a state of 2 counts as set in `IsEmpty()` and must go out as a 1 bit. An empty record adds only its five zero flags, and the existing `IsEmpty()` branch then aligns the stream.

Take a style change record with a move-to of (100, 0), `m_FillStyle0` equal to 3 under a set flag, `m_NumFillBits` equal to 2, and no other flag or new styles. Today `moveBits` becomes 8, and the output is five flag bits, five width bits, two 8-bit coordinates and a 2-bit index, 28 bits in all. The new lines build a plan of nine fields with those same widths and write the same 28 bits. With `m_NumFillBits` equal to 1, the value 3 does not fit, so both the present and the new lines call `RefuseWrite()` before the first `WriteBits`.

Style indices need a rule of their own. Today `indexFits` also requires the width to be at most `MaxIndexBits`, which is 15, so an index of 1 in a 16-bit width is refused although the number would fit. `AddIndex` keeps that condition next to the value check. An index whose flag is not set is never added, so a stale value there still cannot cause a refusal.

The widths introduced by new styles are the awkward part, because they go out after the arrays, while everything else goes out before them. I give them a second plan, `newWidths`, and test both plans together before writing. Adding them as unsigned values in `IndexBitsSize` bits, which is 4, accepts exactly the range up to 15 that the present comparisons accept. `m_NumFillBits` and `m_NumLineBits` still take the new values just before those widths are written, so a caller that reads them afterwards gets what it gets now.

The style arrays themselves stay outside the plans, since they are whole records written through their own `WriteSWF`. If one of them fails, the bits before it are already out, exactly as today. I word the comment at the check so that it speaks only of the two plans and makes no wider claim about the arrays.

For the edges, `AddEdgeWidth` calls the existing `EdgeWidth`, stores the width less 2, and returns the width for the deltas that follow. A straight edge of (300, -4) needs 10 bits, so today the stream receives 8 in four bits, a 1, and two 10-bit deltas, 25 bits in all. The new plan holds those four fields in that order. An edge of (70000, 0) needs 18 bits against a limit of 17, so it is refused before and after. The branch for a zero `m_DeltaX` still covers the edge of length 0.

When no width can be found, the add methods still return whatever width they have, and the writer goes on adding fields. This is harmless, because `m_Fits` never returns to true once it is false, and nothing in the plan reaches the stream. There is still a single `RefuseWrite()` per record, with its default value, so the report does not change. The curved edge becomes a short loop of four signed fields behind the same check.

A test should compare the bytes of each record kind with fixed expected values: the end record, a state flag of 2, all three directions of straight edge, the zero edge and a curve. It should also check that position and bit position are untouched after a refusal caused by a coordinate, by an index in a width of 16, and by a new width of 16. Finally, a record whose unused index is far too large must still be written, since that is where a single list could most easily go wrong.

@@ -3,12 +3,15 @@
  * move-to and its indices in the widths the record list puts in m_NumFillBits and m_NumLineBits.
  * After new style arrays it leaves the widths it read there, for the list to take back. Writing
  * works the same way, with m_MinNewFillBits and m_MinNewLineBits set by the list beforehand. Each
- * WriteSWF here checks that its fields fit before writing any bit. Pieces() cuts a straight edge
- * that fits no single record, and the list writes the pieces.
+ * WriteSWF here first gathers its own bit fields in a FieldPlan, which checks each one as it is
+ * added, and writes only when all of them fit. New style arrays are written by their own WriteSWF.
+ * Pieces() cuts a straight edge that fits no single record, and the list writes the pieces.
  */
 #include "ShapeRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "FieldWidth.h"
@@ -45,11 +48,68 @@
 // A field of 0 means 2 bits; a field of 15 means 17.
 uint8_t ReadEdgeWidth(CSWFStream* stream) { return static_cast<uint8_t>(stream->GetU(EdgeBitsSize) + MinEdgeWidth); }
 
-bool WriteSigned(CSWFStream* stream, int32_t value, uint8_t width) {
-    // The signed value goes out as its two's-complement bit pattern; each caller has first checked
-    // that it fits `width`.
-    return stream->WriteBits(static_cast<uint32_t>(value), width);
-}
+// The bit fields of one record in stream order. A writer adds each field it means to write, asks
+// Fits() once, and then sends them all with Write(). So the fields checked are the fields written.
+class FieldPlan {
+public:
+    void AddUnsigned(uint32_t value, uint8_t width) { Add(value, width, FitsUnsigned(value, width)); }
+
+    void AddFlag(bool flag) { AddUnsigned(flag, 1); }
+
+    // A style index. A width above MaxIndexBits has no encoding of its own, so it is refused even
+    // when the index would fit.
+    void AddIndex(uint32_t index, uint8_t width) {
+        Add(index, width, width <= CStyleChangeRecordItem::MaxIndexBits && FitsUnsigned(index, width));
+    }
+
+    // A signed value goes out as its two's-complement bit pattern.
+    void AddSigned(int32_t value, uint8_t width) {
+        Add(static_cast<uint32_t>(value), width, FitsSigned(value, width));
+    }
+
+    // Adds the MoveBits field and returns the width in which both coordinates follow. When no
+    // width holds them the plan does not fit, and the width returned means nothing.
+    uint8_t AddMoveWidth(std::span<const int64_t> move) {
+        uint8_t width = 0;
+        const bool fits = SignedFieldWidth(move, MaxMoveBits, &width);
+        Add(width, MoveBitsSize, fits);
+        return width;
+    }
+
+    // The same for the deltas of an edge, whose width is stored less 2.
+    uint8_t AddEdgeWidth(std::span<const int64_t> deltas) {
+        uint8_t width = MinEdgeWidth;
+        const bool fits = EdgeWidth(deltas, &width);
+        Add(width - MinEdgeWidth, EdgeBitsSize, fits);
+        return width;
+    }
+
+    // Whether every field added so far fits its width.
+    bool Fits() const { return m_Fits; }
+
+    bool Write(CSWFStream* stream) const {
+        for (size_t i = 0; i < m_Count; ++i)
+            if (!stream->WriteBits(m_Fields[i].value, m_Fields[i].width)) return false;
+        return true;
+    }
+
+private:
+    struct Field {
+        uint32_t value;
+        uint8_t width;
+    };
+    // The longest plan is a style change record: 5 flags, MoveBits, 2 coordinates, 3 indices.
+    static constexpr size_t MaxFields = 11;
+
+    void Add(uint32_t value, uint8_t width, bool fits) {
+        m_Fits = m_Fits && fits && m_Count < MaxFields;
+        if (m_Count < MaxFields) m_Fields[m_Count++] = {value, width};
+    }
+
+    std::array<Field, MaxFields> m_Fields{};
+    size_t m_Count = 0;
+    bool m_Fits = true;
+};
 
 // value * part / parts rounded half away from zero (|value| < 2^32, parts < 2^17).
 int64_t RoundedShare(int64_t value, int64_t part, int64_t parts) {
@@ -142,43 +202,42 @@
 
 bool CStyleChangeRecordItem::WriteSWF(CSWFStream* stream) {
     const bool newStyles = HasNewStyles();
-    const auto indexFits = [](uint8_t flag, uint32_t index, uint8_t width) {
-        // A flag that is not set writes no field, so its index is not checked.
-        return flag == 0 || (width <= MaxIndexBits && FitsUnsigned(index, width));
-    };
-    const int64_t move[] = {m_MoveDeltaX, m_MoveDeltaY};
-    uint8_t moveBits = 0;
-    uint8_t newFillBits = 0;
-    uint8_t newLineBits = 0;
-    if (newStyles) {
-        newFillBits = m_MinNewFillBits;
-        newLineBits = m_MinNewLineBits;
-    }
-    // Every field is checked before the first bit goes out, so a refusal leaves the stream as it
-    // was.
-    const bool fits = (m_StateMoveTo == 0 || SignedFieldWidth(move, MaxMoveBits, &moveBits)) &&
-                      indexFits(m_StateFillStyle0, m_FillStyle0, m_NumFillBits) &&
-                      indexFits(m_StateFillStyle1, m_FillStyle1, m_NumFillBits) &&
-                      indexFits(m_StateLineStyle, m_LineStyle, m_NumLineBits) && newFillBits <= MaxIndexBits &&
-                      newLineBits <= MaxIndexBits;
-    if (!fits) return RefuseWrite();
+    FieldPlan fields;
     // A flag is set when not 0, as IsEmpty() sees it: writing 2 as 0 would
     // turn the record into the end of the shape.
-    const bool flags = stream->WriteBits(newStyles, 1) && stream->WriteBits(m_StateLineStyle != 0, 1) &&
-                       stream->WriteBits(m_StateFillStyle1 != 0, 1) && stream->WriteBits(m_StateFillStyle0 != 0, 1) &&
-                       stream->WriteBits(m_StateMoveTo != 0, 1);
-    if (!flags) return false;
+    fields.AddFlag(newStyles);
+    fields.AddFlag(m_StateLineStyle != 0);
+    fields.AddFlag(m_StateFillStyle1 != 0);
+    fields.AddFlag(m_StateFillStyle0 != 0);
+    fields.AddFlag(m_StateMoveTo != 0);
+    // A flag that is not set writes no field, so its value is not checked.
+    if (m_StateMoveTo) {
+        const int64_t move[] = {m_MoveDeltaX, m_MoveDeltaY};
+        const uint8_t moveBits = fields.AddMoveWidth(move);
+        fields.AddSigned(m_MoveDeltaX, moveBits);
+        fields.AddSigned(m_MoveDeltaY, moveBits);
+    }
+    if (m_StateFillStyle0) fields.AddIndex(m_FillStyle0, m_NumFillBits);
+    if (m_StateFillStyle1) fields.AddIndex(m_FillStyle1, m_NumFillBits);
+    if (m_StateLineStyle) fields.AddIndex(m_LineStyle, m_NumLineBits);
+    // The new widths go out after the style arrays, so they have a plan of their own.
+    const uint8_t newFillBits = m_MinNewFillBits;
+    const uint8_t newLineBits = m_MinNewLineBits;
+    FieldPlan newWidths;
+    if (newStyles) {
+        newWidths.AddUnsigned(newFillBits, IndexBitsSize);
+        newWidths.AddUnsigned(newLineBits, IndexBitsSize);
+    }
+    // Both plans are checked before the first bit goes out, so a refusal here leaves the stream as
+    // it was.
+    if (!fields.Fits() || !newWidths.Fits()) return RefuseWrite();
+    if (!fields.Write(stream)) return false;
     // Five zero flags make the end record, aligned to the byte as ReadSWF expects.
     if (IsEmpty()) {
         stream->FlushBits();
         return stream->NotOverrun();
     }
-    if (m_StateMoveTo && !(stream->WriteBits(moveBits, MoveBitsSize) && WriteSigned(stream, m_MoveDeltaX, moveBits) &&
-                           WriteSigned(stream, m_MoveDeltaY, moveBits)))
-        return false;
-    if (m_StateFillStyle0 && !stream->WriteBits(m_FillStyle0, m_NumFillBits)) return false;
-    if (m_StateFillStyle1 && !stream->WriteBits(m_FillStyle1, m_NumFillBits)) return false;
-    if (m_StateLineStyle && !stream->WriteBits(m_LineStyle, m_NumLineBits)) return false;
+    // The style arrays go out between the two plans, through their own WriteSWF.
     if (newStyles) {
         stream->FlushBits();
         m_pFillStyles->SetItemStyle(m_Style);
@@ -188,8 +247,7 @@
         // the old widths.
         m_NumFillBits = newFillBits;
         m_NumLineBits = newLineBits;
-        if (!stream->WriteBits(m_NumFillBits, IndexBitsSize) || !stream->WriteBits(m_NumLineBits, IndexBitsSize))
-            return false;
+        if (!newWidths.Write(stream)) return false;
     }
     return stream->NotOverrun();
 }
@@ -239,20 +297,23 @@
 
 bool CStraightedEdgeRecordItem::WriteSWF(CSWFStream* stream) {
     const int64_t deltas[] = {m_DeltaX, m_DeltaY};
-    uint8_t width = 0;
-    if (!EdgeWidth(deltas, &width)) return RefuseWrite();
-    if (!stream->WriteBits(width - MinEdgeWidth, EdgeBitsSize)) return false;
-    bool written = false;
+    FieldPlan fields;
+    const uint8_t width = fields.AddEdgeWidth(deltas);
     // The bits match ReadSWF: 1 for a general line, 00 for a horizontal one, 01 for a vertical
     // one.
-    if (m_DeltaX != 0 && m_DeltaY != 0)  // general line
-        written =
-            stream->WriteBits(1, 1) && WriteSigned(stream, m_DeltaX, width) && WriteSigned(stream, m_DeltaY, width);
-    else if (m_DeltaX != 0)  // horizontal line
-        written = stream->WriteBits(0, 2) && WriteSigned(stream, m_DeltaX, width);
-    else  // vertical line, also the edge of length 0
-        written = stream->WriteBits(1, 2) && WriteSigned(stream, m_DeltaY, width);
-    return written && stream->NotOverrun();
+    if (m_DeltaX != 0 && m_DeltaY != 0) {  // general line
+        fields.AddFlag(true);
+        fields.AddSigned(m_DeltaX, width);
+        fields.AddSigned(m_DeltaY, width);
+    } else if (m_DeltaX != 0) {  // horizontal line
+        fields.AddUnsigned(0, 2);
+        fields.AddSigned(m_DeltaX, width);
+    } else {  // vertical line, also the edge of length 0
+        fields.AddUnsigned(1, 2);
+        fields.AddSigned(m_DeltaY, width);
+    }
+    if (!fields.Fits()) return RefuseWrite();
+    return fields.Write(stream) && stream->NotOverrun();
 }
 
 std::vector<CStraightedEdgeRecordItem::Delta> CStraightedEdgeRecordItem::Pieces() const {
@@ -306,11 +367,11 @@
 bool CCurvedEdgeRecordItem::WriteSWF(CSWFStream* stream) {
     // All four deltas share one width, the one the widest of them needs.
     const int64_t deltas[] = {m_ControlDeltaX, m_ControlDeltaY, m_AnchorDeltaX, m_AnchorDeltaY};
-    uint8_t width = 0;
-    if (!EdgeWidth(deltas, &width)) return RefuseWrite();
-    if (!stream->WriteBits(width - MinEdgeWidth, EdgeBitsSize)) return false;
-    for (const int64_t delta : deltas)
-        if (!WriteSigned(stream, static_cast<int32_t>(delta), width)) return false;
+    FieldPlan fields;
+    const uint8_t width = fields.AddEdgeWidth(deltas);
+    for (const int64_t delta : deltas) fields.AddSigned(static_cast<int32_t>(delta), width);
+    if (!fields.Fits()) return RefuseWrite();
+    if (!fields.Write(stream)) return false;
     return stream->NotOverrun();
 }
 
